RecoveryDriver can abort a recovery operation partway, but it cannot pause one, so the controller's pause and resume go unexercised in headless runs. Add `--pause-at-percent P` and `--pause-at-status S` to choose where a run pauses once, and `--pause-ms N` for how long it stays paused before continuing. A pause place without a length, or a length without a place, should be a usage error. The output should show the pause and the resume, or that the run never paused or ended while paused. If pausing fails, report it; if resuming fails, report it and abort. Runs without these options should behave as before.

The driver can interfere with a running operation in just one way, which is to abort it. `Options` carries `abortPercent` and `abortStatus`, the poll loop compares them with the current status and percent, and on a match it prints "aborting" and calls `AbortOperation`. There is no counterpart for pausing, although `CSBRMgr` declares `PauseZQRecoveryThread` and `ResumeZQRecoveryThread` beside it. Its header also says that the worker holds between steps while a pause is in force.

That gap matters because pausing is a timing-dependent feature of the controller. A pause has to stop the worker at a sensible point, keep it there, and let it go on to the same result. A headless driver is a good place to exercise this, since a script can name the place and the length and then compare the final result with that of an unpaused run.

Today a command line with `--pause-at-percent 40 --pause-ms 3000` gets nowhere. The chain of number options in `ParseOptions` ends with `--abort-at-status`, so an unknown name makes the whole condition true and the function returns false. `wmain` then prints the usage text and returns `kUsage`. With the new lines the same arguments set `pausePercent` to 40 and `pauseMs` to 3000, and the run goes ahead.

I model the place on the abort options, with one percent and one status, either of which is enough. Both default to `kNoLimit`, like their abort counterparts. The comparison is the same for both purposes, so I move it into `IsReached` and let the abort test call it too. For an abort at percent 60, a reading of 58 does not match and a reading of 61 does, exactly as in the present expression. A `kNoLimit` percent is still excluded explicitly.

The length is a separate option without a default. A default would save typing, but then `--pause-ms 3000` with a forgotten place would silently run unpaused. I prefer to require both parts, so `ParseOptions` accepts the command line only when `HasPausePoint` agrees with whether `pauseMs` was given. When neither is given, both sides are false and the check reduces to the present test that `op` is not empty.

The simplest way to implement the pause would be to call pause, sleep for the requested time and call resume, all inside the loop. I reject that because the driver would be blind while it sleeps. It could not print a status change that happens despite the pause, could not abort during the pause, and could not notice that the worker has ended. Those are the very things a pause test wants to see.

So the pause becomes a small state kept across polls in `CPauseStep`. It starts pending, becomes active when the pause call succeeds, and is done after the resume or after a failure. Because the done state never goes back to pending, a run pauses at most once. That matters with a percent limit: the comparison is greater-or-equal, so without the state a run at 41 percent would pause again straight after resuming.

With a limit of 40 and successive readings of 38 and 41, the first poll does nothing and the second one pauses, printing "paused at status 25 percent 41" if the status is 25 at that moment. With `pauseMs` at 3000, a poll that finds 2990 ms elapsed leaves the operation paused. A poll at 3040 ms resumes it and prints "resumed after 3040 ms". The length is therefore a minimum, and the overshoot is roughly one poll, depending on how long the rest of the loop takes.

The order against the abort test needs a decision. I run the pause step first, so that giving both options the same place pauses the operation and then aborts it in the same pass through the loop. Aborting a paused operation is a case worth reaching from the command line, and the controller's header says that the wait during a pause returns at once when the user aborted. If an abort was requested in an earlier poll, `m_bUserAbort` is already set and the pending pause no longer starts.

The end of the run also needs care. On the last poll the step receives `bEnded` and neither pauses nor resumes, because there is no worker left to act on. It prints "ended while paused" with the elapsed time if the pause is still active. That is expected after an abort, but suspicious if the operation simply ran to its end. If a pause was asked for and is still pending, it prints "never paused", so a script does not mistake an unpaused run for a passed pause test. A percent of 150, for example, is accepted and, as long as the percent stays at or below 100, ends with that message.

Failures of the two calls are not equally serious. If `PauseZQRecoveryThread` fails, the step prints the code, and the operation is left to carry on as an ordinary run. If `ResumeZQRecoveryThread` fails, the worker may stay held forever and the driver would keep polling without end. In that case I print the code and call `AbortOperation`, which should release the held worker, so the driver can finish and return the operation's own result. I see no reason to invent a separate exit code for either failure.

The step flushes stdout after its pause and resume messages. While an operation is paused there should be little other output, and stdout is probably buffered when a script redirects it. Without the flush, "paused" could reach the script only after the pause is over, which would be useless to someone who inspects the simulated PC in the meantime.

The documentation lives in two places, the comment at the top and the usage text in `wmain`, and both need the new options. In each I nest the two places inside the `--pause-ms` group, which shows that they belong together. The sentence in the top comment that says the driver aborts on request now mentions pausing as well. Nothing outside this file has to change, because the controller already offers the calls.

A test should pin down a paused run that prints "paused" and then "resumed" with at least the requested time, and that ends with the same result as an unpaused run. Another should give pause and abort the same place and expect "paused" followed by "aborting". The command-line cases are a place without a length and a length without a place, both of which should give the usage text. Finally, a run without the new options should print none of the new messages. I expect status places to be less reliable in such tests than percent places, since a status that lasts less than one poll can be missed, as is already true for `--abort-at-status`.

@@ -1,6 +1,6 @@
 // Runs one recovery operation headless on the simulated PC it runs on:
 // prints each change of status and percent (with the time since the start), feeds the next queued disc when
-// the operation waits for one, aborts on request, and exits with the
+// the operation waits for one, pauses or aborts on request, and exits with the
 // operation's result (0, or the failure code).
 //
 //   RecoveryDriver --op system-recovery|factory-reset|remove-rp|reimage|ssrd-factory-reset
@@ -8,6 +8,10 @@
 //                  [--mode N] [--skip-save] [--program-folder DIR]
 //                  [--shrink] [--wipe]
 //                  [--abort-at-percent P] [--abort-at-status S]
+//                  [--pause-ms N [--pause-at-percent P] [--pause-at-status S]]
+//
+// A pause needs its length and at least one place; the run pauses once, at
+// whichever place it comes to first, and goes on by itself after N ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,11 @@
     std::wstring programFolder;
     DWORD abortPercent = kNoLimit;
     DWORD abortStatus = kNoLimit;
+    DWORD pausePercent = kNoLimit;
+    DWORD pauseStatus = kNoLimit;
+    DWORD pauseMs = kNoLimit;
+
+    bool HasPausePoint() const { return pausePercent != kNoLimit || pauseStatus != kNoLimit; }
 };
 
 class CDriverEnvironment : public CSystemControllerEnvironment {
@@ -82,10 +91,14 @@
             o.programFolder = v;
         else if (!(arg == L"--mode" && ParseNumber(v, &o.mode)) &&
                  !(arg == L"--abort-at-percent" && ParseNumber(v, &o.abortPercent)) &&
-                 !(arg == L"--abort-at-status" && ParseNumber(v, &o.abortStatus)))
+                 !(arg == L"--abort-at-status" && ParseNumber(v, &o.abortStatus)) &&
+                 !(arg == L"--pause-at-percent" && ParseNumber(v, &o.pausePercent)) &&
+                 !(arg == L"--pause-at-status" && ParseNumber(v, &o.pauseStatus)) &&
+                 !(arg == L"--pause-ms" && ParseNumber(v, &o.pauseMs)))
             return false;
     }
-    return !o.op.empty();
+    // A place to pause and the length of the pause only make sense together.
+    return !o.op.empty() && o.HasPausePoint() == (o.pauseMs != kNoLimit);
 }
 
 HRESULT Start(CSBRMgr& mgr, const std::wstring& op)
@@ -121,8 +134,80 @@
     });
 }
 
+// True when the operation shows the status asked for or has come to the
+// percent asked for; kNoLimit asks for nothing.
+bool IsReached(DWORD dwStatus, DWORD dwPercent, DWORD dwAtStatus, DWORD dwAtPercent)
+{
+    return dwStatus == dwAtStatus || (dwAtPercent != kNoLimit && dwPercent >= dwAtPercent);
+}
+
+// The one pause a run may be asked for: the operation is paused at the first
+// poll that finds it at the place, and resumed once the time has passed.
+class CPauseStep {
+public:
+    CPauseStep(CSBRMgr& mgr, const Options& o) : m_mgr(mgr), m_o(o) {}
+
+    // One call per poll, the last one with bEnded.
+    void Poll(bool bEnded, DWORD dwStatus, DWORD dwPercent)
+    {
+        if (bEnded)
+            ReportEnd();
+        else if (m_enState == PAUSE_ACTIVE)
+            ResumeWhenDue();
+        else if (m_enState == PAUSE_PENDING && !CSBRMgr::m_bUserAbort &&
+                 IsReached(dwStatus, dwPercent, m_o.pauseStatus, m_o.pausePercent))
+            Begin(dwStatus, dwPercent);
+    }
+
+private:
+    enum PauseState { PAUSE_PENDING, PAUSE_ACTIVE, PAUSE_DONE };
+
+    void Begin(DWORD dwStatus, DWORD dwPercent)
+    {
+        const HRESULT hr = m_mgr.PauseZQRecoveryThread();
+        if (SUCCEEDED(hr))
+            wprintf(L"paused at status %lu percent %lu\n", dwStatus, dwPercent);
+        else
+            wprintf(L"pause failed 0x%08lX\n", static_cast<unsigned long>(hr));
+        fflush(stdout);
+        m_enState = SUCCEEDED(hr) ? PAUSE_ACTIVE : PAUSE_DONE;
+        m_ullSince = GetTickCount64();
+    }
+
+    void ResumeWhenDue()
+    {
+        const ULONGLONG ullPaused = GetTickCount64() - m_ullSince;
+        if (ullPaused < m_o.pauseMs)
+            return;
+        m_enState = PAUSE_DONE;
+        const HRESULT hr = m_mgr.ResumeZQRecoveryThread();
+        if (SUCCEEDED(hr)) {
+            wprintf(L"resumed after %llu ms\n", ullPaused);
+        } else {
+            // Left paused, the operation might never end.
+            wprintf(L"resume failed 0x%08lX, aborting\n", static_cast<unsigned long>(hr));
+            m_mgr.AbortOperation();
+        }
+        fflush(stdout);
+    }
+
+    void ReportEnd() const
+    {
+        if (m_enState == PAUSE_ACTIVE)
+            wprintf(L"ended while paused, after %llu ms\n", GetTickCount64() - m_ullSince);
+        else if (m_enState == PAUSE_PENDING && m_o.HasPausePoint())
+            wprintf(L"never paused\n");
+    }
+
+    CSBRMgr& m_mgr;
+    const Options& m_o;
+    PauseState m_enState = PAUSE_PENDING;
+    ULONGLONG m_ullSince = 0;
+};
+
 int Drive(CSBRMgr& mgr, const Options& o)
 {
+    CPauseStep pause(mgr, o);
     const ULONGLONG ullStart = GetTickCount64();
     HRESULT hr = Start(mgr, o.op);
     if (FAILED(hr)) {
@@ -151,8 +236,9 @@
             FeedNextDisc();
             dwFedFor = dwWaiting;
         }
-        if (!CSBRMgr::m_bUserAbort && (dwStatus == o.abortStatus || (o.abortPercent != kNoLimit &&
-                                                                      dwPercent >= o.abortPercent))) {
+        // Ahead of the abort: the same place for both aborts a paused operation.
+        pause.Poll(bEnded, dwStatus, dwPercent);
+        if (!CSBRMgr::m_bUserAbort && IsReached(dwStatus, dwPercent, o.abortStatus, o.abortPercent)) {
             wprintf(L"aborting\n");
             mgr.AbortOperation();
         }
@@ -176,7 +262,8 @@
                          L"|ssrd-factory-reset"
                          L" [--vendor desktop|notebook] [--windows 7|vista] [--mode N] [--skip-save]"
                          L" [--program-folder DIR] [--shrink] [--wipe]"
-                         L" [--abort-at-percent P] [--abort-at-status S]\n");
+                         L" [--abort-at-percent P] [--abort-at-status S]"
+                         L" [--pause-ms N [--pause-at-percent P] [--pause-at-status S]]\n");
         return kUsage;
     }
     CDriverEnvironment env(o.programFolder);
